The form's handling of the three Office applications is written out by hand in several places. The watch timer has one block per application, TerminateChildProcess has its own line for each, and GetOfficeSaveExtension keeps their extensions in a separate text. Supporting another application or changing a step means matching changes in all of them, and a missed one goes unnoticed. Describe each application once and let the three routines work from that. Check order, log texts and quitting stay as they are. An inner extension such as "ppt:pptx" currently passes as an Office extension; it should give an empty string.

The timer handler holds three blocks with the same shape. Each tests a started flag and asks the application whether it is still running. If it is not, the block clears the flag, logs one line, quits the application with false and calls SaveBackOfficeFile. Only the flag, the application and the log text differ. TerminateChildProcess goes through the same three flags again, this time quitting with true. GetOfficeSaveExtension then holds the applications' extensions in one colon-separated text that does not say which application an entry belongs to.

Nothing ties these places together. If someone adds a fourth application to the timer and forgets TerminateChildProcess, the program still compiles, and that application simply stays open when the player shuts down. If someone forgets the extension text, GetOfficeSaveExtension answers with an empty string for the new document type. Both mistakes are quiet, so I want one description per application that the three routines read.

That description needs four things: the TOfficeKind, the form's started flag, the text logged when the user has closed the application, and the extensions its document is saved back to. The flags are public bool members of TFormMain, and a pointer to member can name each of them without changing the form's declaration. This matters because other code probably sets those flags directly when it starts a document, so they have to remain ordinary fields under their present names.

For the calls I use OfficeUnit(kind) together with IsRunning and Quit. The functions called today, such as PPT_IsPresentationRuning and XLS_Quit, are inline forwards to the process-wide unit of their application, and OfficeUnit is declared beside them to select a unit by kind. The alternative is to store function pointers to those forwards in the table. That would need two pointers per application and would say no more than the kind already does, so I prefer the kind.

Another option is to move the repeated block into a helper that takes the flag, the kind and the text, and to call it three times. That shortens the timer, but TerminateChildProcess and the extension check would still carry lists of their own, and those separate lists are the actual problem. A table covers all three uses. It can be constexpr, because it contains only enumerators, member pointers and views of literals, so it does not depend on static initialisation order.

The order of the steps in the timer has to survive. The flag is cleared before the log line, before Quit(false) and before SaveBackOfficeFile, which is what makes each application be handled once. The loop keeps that sequence, and it reads each flag when it reaches that entry, just as the separate if statements do. The running check happens only for an application whose flag is set, so an unused application is not queried. The entries stand in the present order: presentation, workbook, document.

In TerminateChildProcess the present lines quit every started application and then clear all three flags in one statement. In the loop each flag is cleared directly after its own application has been dealt with. After the loop the state is the same, and bOfficeProjectUsed is already false before the first Quit(true). The interval between the separate clears matters only if a Quit leads back into code that reads another flag, and I consider that unlikely. The units are documented as not raising, so the loop should not be left halfway.

The extension check has a flaw of its own that comes from storing the words in one text. It puts a colon on both sides of the upper-cased extension and looks for the result in the list, which is meant as a whole-word test. That works only while the extension itself contains no colon. An extension made of two neighbouring entries is also found, although it is not a single word of the list.

Take "Talk.ppt:pptx.exe". The inner name is "Talk.ppt:pptx", so the extension is "ppt:pptx". Today the search text is ":PPT:PPTX:", which stands at the very start of the list, and the function returns ".ppt:pptx". With the extensions held as separate entries, "ppt:pptx" is compared with "PPT", "PPTX" and the others in turn, equals none of them, and the result is an empty string. By contrast, "Report.docx.exe" gives ".docx" both before and after, with the letters as they stand in the file name.

If I split the list by application but kept the colon search, the result would be odd: "ppt:pptx" would still pass, while "pptm:xlsx", which passes today, would not. Comparing whole entries removes the quirk altogether. SameText does the comparison without regard to letter case, and the header documents it with UpperCase as folding A to Z only, so the set of accepted single extensions stays what it is. The save-back code takes this function's result as the Office extension, so a compound value there is of no use to it.

The applications do not have the same number of extensions: one has three, the other two have two. I use a fixed array of three views, and the unused places are empty views. An empty view would equal an empty extension, but the function already returns before the comparison when the extension is empty. I note this in the struct, because otherwise someone could move that check without seeing that the table relies on it. The comments on the timer and on the extension function should also point to the shared table.

Tests should pin down that each application, when its flag is set and its document is gone, logs its present text, has its flag cleared and triggers one save-back. They should also check that TerminateChildProcess leaves all three flags false and that a second call quits nothing again. For the extensions, the seven accepted words in mixed case should return their own spelling, "PP" should give an empty string, and both "ppt:pptx" and "pptm:xlsx" should now do so too. The existing checks on single extensions should pass unchanged.

@@ -13,8 +13,38 @@
 #include "support/log_calls.h"
 #include "support/process_helpers.h"
 
+namespace {
+
+// One Office application, as the form watches it and saves its document back.
+struct TWatchedOffice {
+  TOfficeKind Kind;
+  bool TFormMain::*Started;   // the form's flag for this application
+  WideStringView ClosedText;  // logged when the user has closed it
+  // The extensions its document is saved back to. Places left over are empty; they match nothing,
+  // because GetOfficeSaveExtension refuses an empty extension before it compares.
+  WideStringView SaveExtensions[3];
+};
+
+// In the order in which a tick checks the applications and TerminateChildProcess quits them.
+constexpr TWatchedOffice kWatchedOffice[] = {
+    {TOfficeKind::PowerPoint,
+     &TFormMain::bPowerPointStarted,
+     u"powerPoint presentation was closed by user. Quitting player and PowerPoint...",
+     {u"PPT", u"PPTX", u"PPTM"}},
+    {TOfficeKind::Excel,
+     &TFormMain::bExcelStarted,
+     u"excel was closed by user. Quitting player and Excel...",
+     {u"XLSX", u"XLSM"}},
+    {TOfficeKind::Word,
+     &TFormMain::bWordStarted,
+     u"word was closed by user. Quitting player and Word...",
+     {u"DOCX", u"DOCM"}},
+};
+
+}  // namespace
+
 // Each tick first checks bAppIsClosing, so nothing is started while the form is already going
-// down. An Office project is watched through the three started flags and never reaches the wait on
+// down. An Office project is watched through kWatchedOffice and never reaches the wait on
 // hProcess. Exceptions are logged here and go no further, so a failed check leaves the watch in
 // place for the next tick.
 void TFormMain::TimerCheckChildProcessRunningTimer() {
@@ -22,22 +52,13 @@
   try {
     if (bOfficeProjectUsed) {
       // Each application once: its flag is cleared before the save-back.
-      if (bPowerPointStarted && !PPT_IsPresentationRuning()) {
-        bPowerPointStarted = false;
-        LogInfo(u"powerPoint presentation was closed by user. Quitting player and PowerPoint...");
-        PPT_Quit(false);
-        SaveBackOfficeFile();
-      }
-      if (bExcelStarted && !XLS_IsRuning()) {
-        bExcelStarted = false;
-        LogInfo(u"excel was closed by user. Quitting player and Excel...");
-        XLS_Quit(false);
-        SaveBackOfficeFile();
-      }
-      if (bWordStarted && !DOC_IsRuning()) {
-        bWordStarted = false;
-        LogInfo(u"word was closed by user. Quitting player and Word...");
-        DOC_Quit(false);
+      for (const TWatchedOffice& office : kWatchedOffice) {
+        if (!(this->*office.Started)) continue;
+        TOfficeUnit& unit = OfficeUnit(office.Kind);
+        if (unit.IsRunning()) continue;
+        this->*office.Started = false;
+        LogInfo(office.ClosedText);
+        unit.Quit(false);
         SaveBackOfficeFile();
       }
       return;
@@ -62,10 +83,10 @@
     // With this flag and the three started flags cleared, a second call does not quit the
     // applications again.
     bOfficeProjectUsed = false;
-    if (bPowerPointStarted) PPT_Quit(true);
-    if (bExcelStarted) XLS_Quit(true);
-    if (bWordStarted) DOC_Quit(true);
-    bPowerPointStarted = bExcelStarted = bWordStarted = false;
+    for (const TWatchedOffice& office : kWatchedOffice) {
+      if (this->*office.Started) OfficeUnit(office.Kind).Quit(true);
+      this->*office.Started = false;
+    }
   } else if (hProcess != 0) {
     KillProcess(hProcess);
   } else {
@@ -101,7 +122,8 @@
 
 // "Talk.pptx.exe" has its last dot at 9, which leaves "Talk.pptx"; the dot at 4 then gives "pptx"
 // and the result ".pptx". A name with a single dot, such as "Talk.exe", gives an empty string. The
-// letters keep the case they have in the file name.
+// letters keep the case they have in the file name. The extension must equal one of those in
+// kWatchedOffice as a whole, so "PP" and "ppt:pptx" give an empty string as well.
 WideString GetOfficeSaveExtension(const WideString& container_file) {
   // The extension before the container's own one.
   const WideString name = ExtractFileName(container_file);
@@ -112,8 +134,10 @@
   if (dot == WideString::npos) return u"";
   const WideString extension = inner.substr(dot + 1);
   if (extension.empty()) return u"";
-  // The colons on both sides make this a whole-word test: "PP" becomes ":PP:", which is not in the
-  // list, although "PP" alone would be found inside "PPT".
-  if (Pos(u":" + UpperCase(extension) + u":", u":PPT:PPTX:PPTM:XLSX:XLSM:DOCX:DOCM:") == 0) return u"";
-  return u"." + extension;
+  for (const TWatchedOffice& office : kWatchedOffice) {
+    for (const WideStringView known : office.SaveExtensions) {
+      if (SameText(extension, known)) return u"." + extension;
+    }
+  }
+  return u"";
 }
